Let a form change its own UI group from inside the callbacks that a group refresh sends it. Today, when such a callback opens, closes or refocuses a form in that group, or pauses or unpauses the group, the refresh carries on with the order and pause state it started from. Forms can then keep an outdated depth in the group, be revealed underneath another form, or be resumed after they have closed. The refresh should finish with every open form matching the group as the callbacks left it, without repeating callbacks for forms that are already up to date.

Refresh takes a copy of forms_ and reads pause_ and the entry count once, before the first form is visited. Everything it later tells a form, apart from the group depth, builds on those values: depth counts down from the size of the copy, pause starts as the group's flag, and cover turns true once the first form has been handled. That holds only while the group stays as it was at the start.

The callbacks can break that assumption, and the existing comment admits it, because it says that steps may open or close forms. The remedy so far is to walk a copy and skip what left meanwhile. The copy keeps the iteration safe, but the numbers and flags derived from it still describe the old stack. As far as I know, the UI component runs a group Refresh as part of closing or refocusing a form, and SetPause does the same. A change made inside a callback is therefore handled correctly by an inner Refresh, and then the outer walk resumes and partly undoes it.

Take a group whose order from the top is C, B, A, where C has just been opened and closes A from its OnDepthChanged. The outer walk tells C depth 3. Inside that callback the inner Refresh sees two forms, so it tells C depth 2 and B depth 1. When control returns, the outer walk moves on to B with its own countdown, which gives 2. B's stored number is 1, so B is told 2. The group now has two forms that both believe they are at depth 2, and since canvas sorting orders are built from these numbers, the two forms can end up with the same order.

The second example is a top form that closes itself from OnDepthChanged. Closing covers and pauses the form first, so paused_ is true when the callback returns. The only test after the callback is whether ref has become empty, and it has not, because an object lives at least until the end of the frame. The walk then finds paused_ set, clears it and calls OnResume on a closed form, and the base implementation of that step shows the form again. Opening another form from the same callback goes wrong in a similar way: the inner Refresh covers the first form, and the outer walk, whose cover is still false, reveals it underneath the new one.

What I want is for the walk to notice that its starting point is out of date and to begin again from the top. The locals that describe a walk move into one start lambda, which copies forms_, resets next, depth and cover, and reads pause_ again. A second lambda, restartIfChanged, compares the live group with what the walk set out with. It calls start and returns true when they differ. I ask it after each callback, because any of them can run code that touches the group.

Starting over is cheap in terms of callbacks. The flags and stored numbers are written before each callback, so an inner Refresh already leaves them correct, and a second pass finds nothing to do for those forms. In the first example the new walk sees C and B, computes 2 and 1, and both match what was last told. In the second example the closed form is no longer in the new copy, so it gets no OnResume.

I considered simply returning when the group has changed, on the grounds that the inner Refresh has done the work. That relies on each caller having finished its own Refresh before the callback returns, which is a rule this function cannot check. Beginning again depends on nothing but the state of the group. Calling Refresh recursively at those points would also work, but it would add a stack frame and another vector per restart, whereas resetting the locals keeps it a plain loop.

A change counter on the group would be the obvious way to detect changes, but it needs a new member in the class, and comparing the contents is enough. Two handles are equal when they point at the same live object, so vector equality covers a form being added, removed or moved. It also treats a form that was opened and closed within one callback as no change, which is right, because the stack is back to what the walk assumes. The comparison runs only after a callback, and a group holds few forms.

The group's pause flag has to be part of the comparison as well, since SetPause leaves forms_ untouched. Without it, a callback that pauses the group would have its effect undone by the outer walk, which would resume the forms that the inner Refresh had just paused. The group depth needs no such check, because depth_ is read from the member when a form is told its depth, not copied at the start.

Two details of the loop need care. Once start can replace the vector, ref can no longer be a reference into it, so each iteration holds its own handle. After OnReveal the check has to come before cover becomes true, because otherwise a restarted walk would begin with cover already set and would cover the real top form. The case where a form is destroyed while the group stays the same still moves on to the next entry, through the same condition that handles a restart.

Repeated restarts are not a new danger. A restart needs a callback that changed the group, and callbacks fire only when a flag or number really changes. Two forms that keep pulling themselves to the top whenever they are covered would already recurse without end through their inner refreshes.

A test should close the bottom form from the new top form's OnDepthChanged and expect depths 2 and 1 for the remaining forms. Another should let a form close itself there and expect no OnResume afterwards. I would also pause the group from a callback and check that its forms stay paused, and refocus a lower form to check that exactly one form ends up uncovered. A refresh whose callbacks leave the group alone should give the same sequence of calls as before.

@@ -4,6 +4,10 @@
  * and drops one form; the caller must run Refresh afterwards to bring the remaining forms up to
  * date. SetDepth and SetPause call Refresh themselves. The entries are references that can turn
  * empty, so the lookups skip empty ones.
+ *
+ * The steps that Refresh runs may themselves open, close or refocus forms of the group, or pause
+ * it. Refresh then begins again with the group as it is now, so the forms end up matching the
+ * stack that the steps left behind, not the one the walk started from.
  */
 #include "platform/framework/ui_group.h"
 
@@ -92,12 +96,35 @@
 }
 
 void UIGroup::Refresh() {
-    // Steps may open or close forms: walk a copy and skip what left meanwhile.
-    const std::vector<Engine::Ref<UIFormLogic>> forms = forms_;
-    bool pause = pause_;
-    bool cover = false;
-    int depth = static_cast<int>(forms.size());
-    for (const auto& ref : forms) {
+    // Steps may change the group, so the walk goes over a copy. Everything below describes one
+    // walk and is set by start.
+    std::vector<Engine::Ref<UIFormLogic>> forms;
+    std::size_t next = 0;
+    int depth = 0;
+    bool groupPause = false;  // pause_ as the walk found it
+    bool pause = false;       // the forms from here down are paused
+    bool cover = false;       // a form above was handled already
+    const auto start = [&] {
+        forms = forms_;
+        next = 0;
+        depth = static_cast<int>(forms.size());
+        groupPause = pause_;
+        pause = pause_;
+        cover = false;
+    };
+    // Asked after every callback. When the stack or the group's pause is no longer what the walk
+    // set out with, the walk goes back to the top and the answer is true. Forms that are up to
+    // date get no second call, since each step runs only on a change. depth_ is not compared: it
+    // is read anew for each form.
+    const auto restartIfChanged = [&] {
+        if (pause_ == groupPause && forms == forms_) return false;
+        start();
+        return true;
+    };
+    start();
+    while (next < forms.size()) {
+        // Held by value, because a restart replaces the contents of forms.
+        const Engine::Ref<UIFormLogic> ref = forms[next++];
         UIFormLogic* form = ref.Get();
         // Counted down before the skip, so with three entries the numbers are 3, 2, 1 even when
         // the middle one is passed over.
@@ -110,23 +137,26 @@
             form->groupDepth_ = depth_;
             form->depthInGroup_ = depthInGroup;
             form->OnDepthChanged(depth_, depthInGroup);
-            if (!ref) continue;
+            // Goes on with the top form after a restart, or with the next one if this is gone.
+            if (restartIfChanged() || !ref) continue;
         }
         if (pause) {
             if (!form->covered_) {
                 form->covered_ = true;
                 form->OnCover();
+                if (restartIfChanged() || !ref) continue;
             }
-            if (ref && !form->paused_) {
+            if (!form->paused_) {
                 form->paused_ = true;
                 form->OnPause();
+                restartIfChanged();
             }
             continue;
         }
         if (form->paused_) {
             form->paused_ = false;
             form->OnResume();
-            if (!ref) continue;
+            if (restartIfChanged() || !ref) continue;
         }
         // Set only after this form was resumed, so it keeps running itself and only the forms
         // below it pause.
@@ -135,11 +165,14 @@
             if (!form->covered_) {
                 form->covered_ = true;
                 form->OnCover();
+                restartIfChanged();
             }
         } else {
             if (form->covered_) {
                 form->covered_ = false;
                 form->OnReveal();
+                // Must skip the line that sets cover: a new walk has no form above its first one.
+                if (restartIfChanged()) continue;
             }
             cover = true;
         }
